Three tests in the display and pipeline suite check log messages, and each one installs a capture sink, removes it and walks through the events by hand. If the tested call throws, the process-wide sink is left pointing at a destroyed object. When an expected warning is missing, the failure reports only that a flag is false, not what was logged. Please remove this repetition, make sure the sink is removed however the test ends, and have failed message checks show the messages that were captured. The checks themselves must stay as strict as they are now.

Three tests observe what the code under test logs: the one where HEVC is wanted but cannot be encoded, the `--hidpi` case with an unreadable pixel size, and the virtual display case. Each declares a `kx_test::CaptureSink`, passes its address to `base::log::set_sink`, makes one call, and passes `nullptr` afterwards. Each then loops over `sink.take()` to reach the `message` of every event.

The first weakness is the pairing of the two `set_sink` calls. The sink is a local variable, while the registration belongs to the whole process, and `log.hpp` says that a sink must outlive its use. If `build` or `decide_display_geometry` throws, unwinding destroys `sink` but skips `set_sink(nullptr)`. GoogleTest normally catches the exception and carries on with the next test, so the next logged event would go through a dangling pointer. One failing test could then crash unrelated ones.

The second weakness is what a failure says. Two of the tests reduce the events to `bool warned` and end in `EXPECT_TRUE(warned)`. Suppose the HEVC warning said "needs 14+" where the test expects "needs 13+". The present lines compare each message, leave `warned` false, and report that `warned` is false where true was expected. The near miss was in the sink, but it never reaches the output.

The virtual display test has the same gap in another form. If a `--hidpi` message appeared as a third event, `ASSERT_EQ(msgs.size(), 2u)` would report 3 against 2 and stop there. The comment above the assertion says that exactly this extra message is the interesting case, yet the reader of the failure has to rerun the test with more output to learn which message it was.

I want to tie the registration to a scope, so I introduce a small class, `LogCapture`, that owns the `CaptureSink`. Its constructor installs the sink and its destructor removes it. The destructor body runs before the member `sink_` is destroyed, so there is no moment at which the process holds a pointer to a dead sink. Copying is deleted, because the registered address belongs to one particular object; the mutex inside `CaptureSink` rules out copying anyway, but the explicit deletion states the reason.

The obvious alternative is a helper that takes a callable, runs it under capture and returns the messages. It fits less well here, because the tests also need the result of the call. `base::Result<DisplayGeometry>` has no default constructor, so the geometry tests would need an `std::optional` around it or a pair as the return value. With a scoped object, `auto c = build(a, false);` and `auto g = ...` stay ordinary declarations.

I also considered restoring whatever sink was installed before, which `base::log::sink()` would allow. The tests pass `nullptr` today, and I keep that: this work is about the repetition and the clean-up, and a different rule for the sink left behind would be a separate decision. Two captures should therefore not be nested, which none of the three tests does.

`messages()` returns the texts in the order in which they were logged. It is built on `take()`, which empties the sink, so a second call gives only later events. The comment on the method has to say so, since the name alone suggests a plain getter. Moving each `message` out is safe, because the vector returned by `take()` belongs to the loop and is discarded afterwards.

For the search I add `has_message`, which returns a `::testing::AssertionResult` instead of a `bool`. It compares whole strings with `std::find`, exactly as strict as the `==` in the present loops; a substring match would loosen the checks. For the "needs 14+" example it still fails, but the failure now quotes the text that was looked for and lists the captured messages, including the one with the wrong number. When the exact warning is present, both versions pass, whatever other events surround it. With no events at all, the list is printed as empty, which tells a missing warning apart from a reworded one.

There is one subtle difference in timing. At present the sink is gone before the checks run, whereas the scoped capture stays installed until the end of its block. In the virtual display test this matters, because `vds.bounds(id)` is called between the geometry decision and the count of events. It probably logs nothing, but the count should not depend on that. I therefore take the messages straight after `decide_display_geometry`, so `msgs` contains only what that call logged. In the other two tests the exact moment is harmless: nothing that logs runs before the messages are taken, and an extra event could not satisfy or defeat a search for one exact text.

The size check in the virtual display test stays an `ASSERT_EQ`, because the next lines index `msgs[0]` and `msgs[1]`. I only stream the printed list into it. In the example with a third event, it still reports 3 against 2 and then names all three messages. The comparisons of the two texts and their order do not change, and neither do the checks of `want_hevc` and of the 1920 width.

The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the returned list, so I include all four directly instead of relying on other headers. Both helpers go into the unnamed namespace ahead of the `Pipeline` fixture, where the fixture tests and the geometry tests can both use them. No new test case is needed, since the three existing tests exercise the capture and the search. To confirm the failure output, it is enough to alter an expected text locally for a moment and read what is printed.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/base/env.hpp"
 #include "tests/auth_guard/capture_sink.hpp"
 
 namespace quorix {
 namespace {
+
+// Captures the log for as long as it lives. The sink is registered for the whole process, so the
+// destructor takes it out again even when the test is left by an exception. Captures do not nest:
+// the end of one leaves no sink installed.
+class LogCapture {
+ public:
+  LogCapture() { base::log::set_sink(&sink_); }
+  ~LogCapture() { base::log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages in the order they were logged. They are taken out of the sink, so a second call
+  // returns only those logged since the first.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (auto& e : sink_.take()) out.push_back(std::move(e.message));
+    return out;
+  }
+
+ private:
+  kx_test::CaptureSink sink_;
+};
+
+// Whether one of the messages is exactly `text`. A failure lists them all, so that a reworded
+// message can be told from a missing one.
+::testing::AssertionResult has_message(const std::vector<std::string>& messages,
+                                       const std::string& text) {
+  if (std::find(messages.begin(), messages.end(), text) != messages.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among " << ::testing::PrintToString(messages);
+}
 
 // The settings are read from the environment overlay, which is shared by the process. It is
 // cleared before each test so that defaults are really defaults, and afterwards so that nothing
@@ -144,21 +181,16 @@
   base::env::set("QUORIX_EGFX_HEVC", "1");
   Args a;
   a.enable_h264 = true;
-  kx_test::CaptureSink sink;
-  base::log::set_sink(&sink);
+  LogCapture capture;
   // HEVC is asked for by the variable but the system answers that it cannot encode it. The build
   // must still succeed and fall back to H.264.
   auto c = build(a, false);
-  base::log::set_sink(nullptr);
   EXPECT_FALSE(c.h264.want_hevc);
   // Other events may be logged while the configuration is built, so the warning is searched for
   // instead of being expected at a fixed place.
-  bool warned = false;
-  for (auto& e : sink.take())
-    warned |=
-        e.message ==
-        "EGFX_HEVC is set but this macOS cannot produce decodable HEVC (needs 13+); using H.264";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(has_message(
+      capture.messages(),
+      "EGFX_HEVC is set but this macOS cannot produce decodable HEVC (needs 13+); using H.264"));
 }
 
 // The system is asked whether it can encode HEVC (a question that builds an encoder) only when
@@ -303,16 +335,12 @@
     displays.set_no_mode(true);
     Args a;
     a.hidpi = true;
-    kx_test::CaptureSink sink;
-    base::log::set_sink(&sink);
+    LogCapture capture;
     auto g = decide_display_geometry(a, std::nullopt, displays, vds);
-    base::log::set_sink(nullptr);
     EXPECT_EQ(g->width, 1920);
-    bool warned = false;
-    for (auto& e : sink.take())
-      warned |=
-          e.message == "--hidpi: could not read backing pixel size; staying at logical points";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(
+        has_message(capture.messages(),
+                    "--hidpi: could not read backing pixel size; staying at logical points"));
   }
 }
 
@@ -332,10 +360,11 @@
   a.width = 2560;
   a.height = 1440;
   a.hidpi = true;  // plays no part with a virtual display
-  kx_test::CaptureSink sink;
-  base::log::set_sink(&sink);
+  LogCapture capture;
   auto g = decide_display_geometry(a, id, displays, vds);
-  base::log::set_sink(nullptr);
+  // Taken before vds is asked for anything else, so that the events counted below are those of
+  // this one call.
+  const auto msgs = capture.messages();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 2560);
   EXPECT_EQ(g->virtual_display_id, id);
@@ -343,11 +372,9 @@
   // sizes are only where the virtual display starts.
   EXPECT_TRUE(g->auto_adopt);
   EXPECT_EQ(g->points_width, vds.bounds(id).width);
-  std::vector<std::string> msgs;
-  for (auto& e : sink.take()) msgs.push_back(e.message);
   // Exactly two events, in this order. A --hidpi message among them would show that the option was
   // looked at after all.
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 2u) << ::testing::PrintToString(msgs);
   EXPECT_EQ(msgs[0], "desktop size (virtual display)");
   EXPECT_EQ(msgs[1],
             "client-resolution auto-adopt enabled — the session will be served at the resolution "
